The language library can only compare two texts at a time. A caller that sorts many texts, or wants to store an ordering value beside a record, has to go back through CsCompareA, CsCompareB or CsCompareC for each pair, and the collation is applied again each time.

Please export CsSortKey, which turns one text into bytes whose plain byte order matches those comparisons, with letter case respected or ignored as the caller chooses. It returns the number of bytes the key needs and writes nothing when the buffer is too small. The existing comparisons must keep their results.

The three exported comparisons all take two texts and return a sign. CsCompareA and CsCompareC go through CompareWhole, which follows the collation in the handle, and CsCompareB goes through CompareIgnoringCase. None of them offers anything about a single text. A sort of many texts therefore translates the same bytes through the same tables in every comparison a text takes part in, and there is no value that a caller could keep and compare later with memcmp.

What stands in the way is that choosing a collation and comparing under it are one step today. CompareWhole switches on the handle and calls CompareKeys inside the ascii_ci and latin1 cases, and CompareIgnoringCase does the same with an if. A key writer needs the same choice but has no second text. If I copied the switch for it, a change to one copy could make the keys disagree with the comparisons. So I turn these two functions into WholeCollation and CaseBlindCollation, which only return the Collation pair, and let both the comparisons and the key writer start from them.

The ascii case needs care in that split, because it calls strncmp directly and has no table pair. I describe it as kIdentity for the primary key and no secondary key, since each byte is then its own key. To keep strncmp for the default collation, CompareKeys checks first whether the primary table is kIdentity and, if so, returns Sign of strncmp exactly as the default case does now. That shortcut is sound whatever the secondary table is: two bytes with equal identity keys are the same byte, so no tie is left to break. Latin1 is unaffected, because it uses kIdentity as its secondary table and kLatin1Primary as its primary one.

The layout of the key follows from the comparison rule. Primary keys decide first over the whole text, and the secondary key only matters at the first position where it differs once all the primary keys are equal. So the key holds the primary keys, then a 0 byte, then the secondary keys if the collation has any. Interleaving primary and secondary bytes would be wrong, because an accent early in the text would then outweigh a different letter later on. The 0 byte makes a text sort before its own extensions, and it cannot be confused with a letter because only the NUL has key 0 in these tables.

Take handle 0x103, which names latin1, with the Latin-1 texts "cafe" and "café" and a length of 16. CsCompareA gives -1 now: the primary keys are equal, and the tie falls to 0x65 against 0xE9. It still gives -1 afterwards. CsSortKey with ignoreCase 0 writes 63 61 66 65 00 63 61 66 65 for the first and 63 61 66 65 00 63 61 66 E9 for the second, nine bytes each. memcmp finds the first smaller at the last byte, and "caff" sorts after both because its fourth byte is 66.

For an ascii handle, "ab" gives 61 62 00 and "abc" gives 61 62 63 00. A memcmp over the smaller of the two sizes reaches 00 against 63 and puts "ab" first. No final 0 is needed after the secondary keys, because two texts with equal primary keys have the same byte count and therefore keys of the same size. An empty text, or a length of 0, gives a key of a single 0 byte.

The size goes back to the caller as a uint32_t. With a length of 65535 under latin1 the key takes 131071 bytes, which a uint16_t cannot hold. When the key does not fit, the function returns the size it needs and leaves the buffer untouched, so a caller can ask with size 0 first and then allocate. I prefer this to a truncated key, which could make two different texts look equal without any warning.

I use one entry with an ignoreCase argument instead of one entry per kind, since kinds A and C already share a collation and would give two identical functions. Keys are only comparable when they come from the same collation and the same ignoreCase value, and the comment on the export says so. The function has C linkage and default visibility like the comparisons beside it, so it can be looked up by name. The driver binds host services lazily, so an entry there is probably a separate step once it wants to use keys.

A test should check that the sign of memcmp over the smaller key size equals the comparison result for pairs under ascii, ascii_ci, latin1 and an unknown collation, with case respected and ignored. It should include accents, one text that is a prefix of another, and a length that cuts a text short. It should also check that a buffer one byte too small stays unchanged while the full size is returned. The existing comparison cases should pass as they are, and the ascii ones matter most because strncmp is now reached through CompareKeys.

@@ -9,6 +9,11 @@
 // position where those differ: latin1 puts an accented letter beside its
 // base letter and below it ("e" < "é" < "f"), and kind B under latin1 folds
 // case in both keys, so only accents break its ties.
+//
+// CsSortKey gives one text's keys as bytes, for callers that order many
+// texts: all primary keys, a 0, then the secondary keys if the collation has
+// them. memcmp over the smaller of two keys' sizes orders them as the
+// comparisons order their texts.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +34,8 @@
 }
 
 int16_t CompareKeys(const char* text1, const char* text2, uint16_t length, Collation collation) {
+  // Bytes that are their own primary keys leave no ties; strncmp compares unsigned bytes.
+  if (collation.primary == &cs::kIdentity) return Sign(std::strncmp(text1, text2, length));
   const auto* a = reinterpret_cast<const uint8_t*>(text1);
   const auto* b = reinterpret_cast<const uint8_t*>(text2);
   const cs::ByteTable& primary = *collation.primary;
@@ -45,22 +52,36 @@
   return Sign(tie);
 }
 
-int16_t CompareWhole(uint32_t handle, const char* text1, const char* text2, uint16_t length) {
+Collation WholeCollation(uint32_t handle) {
   switch (orm::LangHandleCollation(handle)) {
     case orm::kCollationAsciiCi:
-      return CompareKeys(text1, text2, length, {&cs::kAsciiFolded, nullptr});
+      return {&cs::kAsciiFolded, nullptr};
     case orm::kCollationLatin1:
-      return CompareKeys(text1, text2, length, {&cs::kLatin1Primary, &cs::kIdentity});
+      return {&cs::kLatin1Primary, &cs::kIdentity};
     default:
-      return Sign(std::strncmp(text1, text2, length));  // strncmp compares unsigned bytes
+      return {&cs::kIdentity, nullptr};
   }
 }
 
-int16_t CompareIgnoringCase(uint32_t handle, const char* text1, const char* text2, uint16_t length) {
+Collation CaseBlindCollation(uint32_t handle) {
   if (orm::LangHandleCollation(handle) == orm::kCollationLatin1) {
-    return CompareKeys(text1, text2, length, {&cs::kLatin1FoldedPrimary, &cs::kLatin1Folded});
+    return {&cs::kLatin1FoldedPrimary, &cs::kLatin1Folded};
   }
-  return CompareKeys(text1, text2, length, {&cs::kAsciiFolded, nullptr});
+  return {&cs::kAsciiFolded, nullptr};
+}
+
+uint32_t WriteSortKey(const char* text, uint16_t length, Collation collation, uint8_t* key, uint32_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t count = 0;
+  while (count < length && bytes[count] != 0) ++count;
+  const uint32_t needed = collation.secondary != nullptr ? 2 * count + 1 : count + 1;
+  if (needed > size) return needed;
+  for (uint32_t i = 0; i < count; ++i) {
+    key[i] = (*collation.primary)[bytes[i]];
+    if (collation.secondary != nullptr) key[count + 1 + i] = (*collation.secondary)[bytes[i]];
+  }
+  key[count] = 0;  // below every letter's key: a text sorts before its extensions
+  return needed;
 }
 
 }  // namespace
@@ -68,15 +89,24 @@
 extern "C" {
 
 ORM_EXPORT int16_t CsCompareA(uint32_t handle, const char* text1, const char* text2, uint16_t length) {
-  return CompareWhole(handle, text1, text2, length);
+  return CompareKeys(text1, text2, length, WholeCollation(handle));
 }
 
 ORM_EXPORT int16_t CsCompareB(uint32_t handle, const char* text1, const char* text2, uint16_t length) {
-  return CompareIgnoringCase(handle, text1, text2, length);
+  return CompareKeys(text1, text2, length, CaseBlindCollation(handle));
 }
 
 ORM_EXPORT int16_t CsCompareC(uint32_t handle, const char* text1, const char* text2, uint16_t length) {
-  return CompareWhole(handle, text1, text2, length);
+  return CompareKeys(text1, text2, length, WholeCollation(handle));
+}
+
+// Answers the key's size in bytes; writes the key only when `size` is enough
+// for it. Keys order as kinds A and C do, or as kind B when ignoreCase is not
+// 0; only keys of one collation and one ignoreCase compare with each other.
+ORM_EXPORT uint32_t CsSortKey(uint32_t handle, uint16_t ignoreCase, const char* text, uint16_t length,
+                              uint8_t* key, uint32_t size) {
+  const Collation collation = ignoreCase != 0 ? CaseBlindCollation(handle) : WholeCollation(handle);
+  return WriteSortKey(text, length, collation, key, size);
 }
 
 }  // extern "C"
